When a recorded player's name contains bytes that are not valid UTF-8, such as a name in an 8-bit encoding or one cut off inside a character, the CSV row carries those bytes unchanged. The export is meant to be UTF-8, and a strict reader may reject the whole file over one name. Exported names should always be valid UTF-8, with unreadable bytes visibly marked and valid names unchanged.

csv_row passes round.player straight to as_plain_text, which works on the bytes it is given and at most puts a single quote before them. Nothing on that path checks the encoding. Both dialects are documented as UTF-8, so one malformed name makes the whole export break that promise. A program that decodes strictly may then refuse every round in the file, not just the damaged one. The name is the field most exposed to this, because it is free text, while the exercise and the grade are probably always texts the program itself supplies.

I will repair the name in csv_row, before as_plain_text sees it, by putting U+FFFD in place of each byte that does not belong to a well-formed sequence. That character is the standard mark for undecodable input, so a person reading the table can see that something was lost. Guessing that the bytes are Latin-1 would give a nicer result in some cases and a wrong one in others, and the record does not say which encoding was meant. Leaving the round out would throw away good figures because of a bad name. I also don't want the repair in csv_field: it is a general quoting function that other code calls directly, and its contract is to return text as it is unless it needs quotes.

Take the name "Jürgen" stored in Latin-1, so that the second byte is FC. Today the row contains 4A FC 72 67 65 6E, which is not UTF-8. With the change, FC becomes EF BF BD and the other letters stay, so the reader sees J, the replacement character, then "rgen". The same name stored properly, with C3 BC for the "ü", is recognised as a two-byte sequence and comes out byte for byte as before.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and a strict decoder rejects them, so the permitted range of the second byte depends on the first byte for E0, ED, F0 and F4. A sequence cut off at the end of the name must not cause a read past the end, so a missing byte counts as outside every range. After a bad byte, the scan moves on by exactly one byte, so a valid character directly after it survives. The consequence is that a euro sign cut to E2 82 gives two replacement characters, which I find acceptable.

Tests should pin down the Latin-1 name in both dialects, a name ending in a lone C3, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a valid four-byte character that passes through unchanged. An ASCII name and an empty one should also give the same rows as today. The stored record is not touched: csv_row takes the round by const reference, and only the exported text differs.

@@ -35,6 +35,42 @@
     return std::string(typed);
   }
   return "'" + std::string(typed);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with (RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF); 0 when it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto within = [&](std::size_t i, int low, int high) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return low <= byte && byte <= high;
+  };
+  const auto continues = [&](std::size_t i) { return within(i, 0x80, 0xBF); };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return continues(1) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    const int low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const int high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return within(1, low, high) && continues(2) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const int low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const int high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, so
+// that one damaged name does not make the whole export unreadable.
+std::string as_valid_utf8(std::string_view text) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    valid += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
 }
 
 std::string number_or_empty(std::optional<int> number) {
@@ -83,7 +119,7 @@
 
 std::string csv_row(const RoundRecord& round, CsvDialect dialect) {
   const std::string time = iso8601(round.played_at);
-  const std::string player = as_plain_text(round.player);
+  const std::string player = as_plain_text(as_valid_utf8(round.player));
   const std::optional<FamilyFigure> family = family_figure_of(round.exercise);
   const std::string_view unit = family ? family->unit : std::string_view();
   const std::string figure = std::to_string(round.figure);
